The driver list test fixes in its fakes which drivers lack a name: index 1 has no file name, index 2 no base name. A case therefore cannot describe a PC whose drivers are all named, or one whose first or last driver is nameless. The test also compares just the number of entries and the last base name, so a wrong entry before the last goes unnoticed. Let each case say which drivers lack a name, cover those PCs, and check the whole list and that each listed driver's two names match. A failure should say which case broke.

The comment above `s_aDriverBytes` promises that the file-level state describes the byte counts and "the addresses whose names fail". The second half is not true. The state holds two counts and the flag `s_bSecondFails`, while the nameless drivers are the literals 1 and 2 inside `FakeFileName` and `FakeBaseName`. Every case in the table therefore runs against the same naming pattern, whatever else it scripts.

That pattern limits what the test can say. With counts of 16 and 16 there are four addresses, and two of them always drop out. The plain situation, in which every driver has both names, is never exercised with more than one listed entry per nameless one. Nor is a nameless driver at index 0 or index 3, where a loop that stops early or relies on a previous name would be most likely to go wrong.

The checks are the second weakness. They compare `List.size()` with `rCase.nListed + 1` and then look at `List.back().sBaseName` alone. Take the first case, which expects `d0.sys` and `d3.sys` after the entry `old`. If the code under test returned `old`, `d1.sys`, `d3.sys`, the size would be 3 and the last name `d3.sys`, so the present checks would pass, although index 1 is the driver without a file name. With the complete sequence compared, the same result fails, because the second element is `d1.sys` where `d0.sys` is expected.

The member `sFileName` is not checked at all. An entry that pairs the base name of one driver with the file name of another would be accepted today. For a list that exists to tell somebody which file stands behind which driver, that pairing matters as much as the base names do.

I make the nameless indexes part of the scripted state, as `s_dwNoFileName` and `s_dwNoBaseName`, and let the two fakes pass them to `NameOf` instead of the literals. The loop sets them next to `s_bSecondFails`, so a case is still one row of the table. `s_dwNone` stands for a PC without a nameless driver. Its value is `MAXDWORD`, which no index can reach with counts as small as 16 bytes.

A bit mask per kind of name would allow several nameless drivers of the same kind. I decide against it, because a row with two plain indexes is easier to read than one with two masks, and one index per kind already covers the positions I care about. Setting both to the same index describes a driver that has neither name. Separate tests for the new situations would be another way, but they would repeat the three import patches and the call, and the table is already the place where such situations live.

The expected result becomes the list of base names itself rather than a count. The nested conditional that turns `nListed` into a name goes away, and with it the need to add another branch for each new outcome. The comparison builds `Expected` from `old` plus the names of the case, so it still proves that results are appended and that a failure adds nothing. It is stricter than the two old checks together, since equal sequences have equal sizes and equal last elements.

The five existing rows keep their counts, their flag and their `HRESULT`, and they state 1 and 2 explicitly as the nameless indexes. Their expected lists follow from what they assert today: `d0.sys` and `d3.sys` for the first, `d0.sys` alone for the two size mismatches, and nothing for the two failures.

Five rows are new. With every driver named, counts of 16 and 16 must give `d0.sys` to `d3.sys` in that order, which fits the promise in the header of `COpdDriverInfo` that drivers come in the platform's order. With indexes 0 and 3 nameless, the result must be `d1.sys` and `d2.sys`, and I run that both ways round, so that each kind of missing name occurs at each end. With index 1 lacking both names, the other three remain. Finally, counts of 16 and 8 with all drivers named must give `d0.sys` and `d1.sys`, because the fake fills min(capacity, count) / 4 addresses, here two. In the present mismatch rows the two nameless drivers directly follow the only listed one, so this row looks at the boundary without them in the way.

I do not add the mirror image, a growing count with all drivers named. Its result would depend on exactly how large a buffer the code under test allocates for the first count, and that is an implementation choice that the header does not promise. I also leave out a PC on which no driver has a usable name, since the header says that such drivers are left out but does not say which code is returned when nothing remains.

For the file names I compare only the end: `sFileName` must end with the entry's own `sBaseName`. The fake produces names such as `\??\C:\d0.sys`, and whether the code under test keeps that prefix is not something I can read from its header. The suffix is enough to show that both names carry the same index. The loop starts at 1, because the entry `old` is put there by the test and has no file name.

With ten rows in one loop, a failure also has to identify its row. Each row therefore starts with a short description, and `SCOPED_TRACE` attaches it to every failed check of that iteration. The base name comparison becomes an `ASSERT`, so the file name loop runs only on a list that is already known to be right. The comment at the top of the file needs to mention the nameless indexes too, since it lists what the test loop sets. Nothing outside the test changes.

@@ -1,8 +1,9 @@
 /*
  * Tests process start, WOW64 detection and the driver list of the opdutility helpers. The driver
- * test swaps three imports for fakes that share file-level state. The test loop sets byte counts
- * and a failure flag. The fakes hand out addresses 0x80000000 plus an index and derive each
- * driver's names from that index, so COpdDriverInfo only ever sees what the case scripted.
+ * test swaps three imports for fakes that share file-level state. The test loop sets byte counts,
+ * a failure flag and the indexes of the drivers that lack a name. The fakes hand out addresses
+ * 0x80000000 plus an index and derive each driver's names from that index, so COpdDriverInfo only
+ * ever sees what the case scripted.
  */
 #include <gmock/gmock.h>
 
@@ -14,6 +15,7 @@
 #include "support/TestFolder.h"
 
 using testing::ElementsAre;
+using testing::EndsWith;
 
 namespace
 {
@@ -54,9 +56,15 @@
     EXPECT_EQ(bWow64, Info.wProcessorArchitecture != PROCESSOR_ARCHITECTURE_INTEL);
 }
 
-// The drivers of a described PC: bytes for the first and for the second call, and the addresses whose names fail.
+// No driver has this index: a PC on which every driver has the name in question.
+constexpr DWORD s_dwNone = MAXDWORD;
+
+// The drivers of a described PC: bytes for the first and for the second call, whether the second call fails, and the
+// indexes of the driver without a file name and of the driver without a base name.
 DWORD s_aDriverBytes[2];
 bool s_bSecondFails;
+DWORD s_dwNoFileName = s_dwNone;
+DWORD s_dwNoBaseName = s_dwNone;
 
 // Without a buffer it answers the first count and succeeds. With one it answers the second count,
 // fills min(capacity, count) / 4 addresses, and fails only if s_bSecondFails is set. Example: a
@@ -79,13 +87,11 @@
 }
 DWORD WINAPI FakeFileName(LPVOID pAddress, LPWSTR pName, DWORD)
 {
-    // Index 1 has no file name.
-    return NameOf(L"\\??\\C:\\d", pAddress, 1, pName);
+    return NameOf(L"\\??\\C:\\d", pAddress, s_dwNoFileName, pName);
 }
 DWORD WINAPI FakeBaseName(LPVOID pAddress, LPWSTR pName, DWORD)
 {
-    // Index 2 has no base name.
-    return NameOf(L"d", pAddress, 2, pName);
+    return NameOf(L"d", pAddress, s_dwNoBaseName, pName);
 }
 
 // One driver without a name must not hide the others, and drivers that come or go between the calls must not crash.
@@ -96,28 +102,47 @@
     const CImportPatch<decltype(FakeBaseName)> baseName("K32GetDeviceDriverBaseNameW", FakeBaseName);
     const struct
     {
+        const char* pWhat;
         DWORD dwFirst, dwSecond;
         bool bFails;
+        DWORD dwNoFileName, dwNoBaseName;
         HRESULT hr;
-        std::size_t nListed;
-    } aCases[] = { { 16, 16, false, S_OK, 2 },
-                   { 4, 16, false, S_OK, 1 },
-                   { 16, 4, false, S_OK, 1 },
-                   { 0, 0, false, E_FAIL, 0 },
-                   { 8, 8, true, E_FAIL, 0 } };
+        // The drivers that are listed, in order.
+        std::vector<std::wstring> BaseNames;
+    } aCases[] = {
+        { "two nameless in the middle", 16, 16, false, 1, 2, S_OK, { L"d0.sys", L"d3.sys" } },
+        { "more drivers at the second call", 4, 16, false, 1, 2, S_OK, { L"d0.sys" } },
+        { "fewer drivers at the second call", 16, 4, false, 1, 2, S_OK, { L"d0.sys" } },
+        { "no drivers", 0, 0, false, 1, 2, E_FAIL, {} },
+        { "second call fails", 8, 8, true, 1, 2, E_FAIL, {} },
+        { "all named", 16, 16, false, s_dwNone, s_dwNone, S_OK, { L"d0.sys", L"d1.sys", L"d2.sys", L"d3.sys" } },
+        { "first without file name, last without base name", 16, 16, false, 0, 3, S_OK, { L"d1.sys", L"d2.sys" } },
+        { "first without base name, last without file name", 16, 16, false, 3, 0, S_OK, { L"d1.sys", L"d2.sys" } },
+        { "one driver without both names", 16, 16, false, 1, 1, S_OK, { L"d0.sys", L"d2.sys", L"d3.sys" } },
+        { "fewer drivers, all named", 16, 8, false, s_dwNone, s_dwNone, S_OK, { L"d0.sys", L"d1.sys" } },
+    };
     for (const auto& rCase : aCases)
     {
         s_aDriverBytes[0] = rCase.dwFirst;
         s_aDriverBytes[1] = rCase.dwSecond;
         s_bSecondFails = rCase.bFails;
+        s_dwNoFileName = rCase.dwNoFileName;
+        s_dwNoBaseName = rCase.dwNoBaseName;
+        SCOPED_TRACE(rCase.pWhat);
         // The list starts with one entry to show that results are appended and that a failure adds
         // nothing.
         std::vector<COpdDriverInfo::CDriver> List{ { L"old", L"" } };
         EXPECT_EQ(COpdDriverInfo::GetLoadedDeviceDrivers(List), rCase.hr);
-        ASSERT_EQ(List.size(), rCase.nListed + 1);
-        // With four drivers, indexes 1 and 2 each lack one name, so 0 and 3 are listed and d3.sys
-        // is last; either size mismatch leaves only index 0.
-        EXPECT_EQ(List.back().sBaseName, rCase.nListed == 2 ? L"d3.sys" : rCase.nListed == 1 ? L"d0.sys" : L"old");
+        std::vector<std::wstring> Expected{ L"old" };
+        Expected.insert(Expected.end(), rCase.BaseNames.begin(), rCase.BaseNames.end());
+        std::vector<std::wstring> BaseNames;
+        for (const auto& rDriver : List)
+            BaseNames.push_back(rDriver.sBaseName);
+        ASSERT_EQ(BaseNames, Expected);
+        // Both names of an entry belong to the same driver. Only the end of the file name is
+        // compared: the form of its folder is not the matter here.
+        for (std::size_t n = 1; n < List.size(); ++n)
+            EXPECT_THAT(List[n].sFileName, EndsWith(List[n].sBaseName));
     }
 }
 
